The instrument page tests check layouts, slider ranges and a number of stored fields, but most settings are never followed from their control into the model and back. A release, pan swing or resonance that a page shows but fails to store, or that lands in another setting's place, would go unnoticed. For the envelope, general, MIDI, volume, panning, pitch and filter pages, we want tests that change one setting at a time and confirm that it can be read back while the page's other settings keep their values. The existing checks must stay as they are.

The pages under test share one contract. `attach` copies the model into the controls and `update` copies the controls back into the model. A setting works for the user only if both halves handle it and agree on where it is kept. The slider helper in this file does not reach that far. It ends each row with `s->setValue(before)`, so it drives the control itself and then restores it, and nothing in those lines writes the page back.

Some tests do go through the model. The MIDI test picks a device and checks `midiPortIndex` and `midiPortName`, and the filter test clicks a button and then confirms that `cutoff` is still -1. Such checks take one field at a time and depend on someone having thought of that field. As far as I can tell, settings such as the release or the pan swing get no such check, but a general method makes it unnecessary to track which ones are missing.

The release slider, control 11 of the volume page, is a good example. Suppose `update` forgot it. The slider check would still pass, because it sees only the control and puts the old value back. What I want is a check that sets the slider to 40, writes the page back, and then asks the model what it holds.

The obvious way to ask is to name each instrument field next to its control. I do not want to rely on that alone. It needs a separate line for every field, and it says nothing about `attach`, which must find the value again. The pages can already read their own models, so I let a second page of the same kind do the reading. It is called `shown`, and none of its controls is ever set by hand. After `shown.attach(model)`, a value on it that differs from what the page was created with can only have come through the model.

Reading the result from the same page that was changed would be weaker. If `attach` skipped a control, that control would still hold the number the test had just put there, and the comparison would succeed for the wrong reason. The second page removes that possibility, provided that the start values differ from the initial ones. For this reason the volume page starts from 100, 40, 15 and 50, none of which a freshly created slider of that page holds.

Changing all the controls at once would prove storage but would make a failure hard to interpret. The helper `checkSettings` therefore first writes a full set of start values and confirms them. Then, for each setting in turn, it takes a copy of the model, changes that one control, writes the page back and compares every listed control on `shown`. The changed control must show its new value and the others their start value. The failure message names both the control that is wrong and the one that was changed.

A second example is the panning page, where the separation starts at -8 and the pan swing at 12. If both were stored in one field, one write would overwrite the other. The second page would then show the same number for both, and the comparison with the start values would fail at once. With the pages working as they should, the start shows -8 and 12. After the separation changes to 16, the page shows 16 and still 12.

The method has one blind spot. If `attach` and `update` exchanged the same two fields, the second page would exchange them back and see nothing wrong. To narrow that gap, the helper leaves the model with its start values, and most of the tests then compare some named fields directly. The general page does so for its four groups with the values 3, 2, 1 and 0, so any exchange among them shows. I name only fields that the tests in this file already use, so a few settings remain covered by the round trip alone.

The envelope needs more care, because its `update` also validates. It cuts a range's end to the last node and switches off a range whose begin lies after its end. I give the envelope four nodes, so 3 is the last valid index, and I choose values that stay legal when one of them moves. The loop starts as 1 to 2, its begin may become 0 and its end 3. The sustain begin may become 2, which equals its end and is not after it. The round trip therefore tests storage and does not trip the validation, which is a separate matter.

The pitch-pan centre is also special, because the panning page only displays it and its box is disabled. Changing it by hand would test something no user can do. I set `pitchCentre` to 67 on the instrument before the helper runs and list control 11 with 67 as both start and changed value. The check then says what matters for that box: changing the default pan, the separation or the swing must not disturb the centre.

The MIDI page depends on a filled device list, since its write-back stores the name of the chosen port. Building a second backend and port list in a separate test would only repeat the setup, so I place the round trip at the end of the existing device test, where `io` and the page are ready. The second page is filled from the same `io`. The device starts at 2 and changes to 3, and at the end the stored name must still be that of port 2. Because two pages now live in that scope, the comment that speaks of the page being destroyed there has to say pages.

I keep the helper a free template beside `checkSliders`, in the same style, and let the caller create and lay out the pages. The pages differ in what they need: the envelope, pitch and filter pages get a `resize`, and the MIDI page gets its devices. Hiding that in the helper would require special cases per page. The samples page has no part in this, because according to its header it has nothing to attach or write back.

The volume and panning pages get a test each, and so do the pitch and filter pages. Their control ids overlap, since all of them use 10 to 12, so a message that names only an id would be ambiguous in a combined test. With one page per test, the test name settles which page failed. The file's opening comment also gains a sentence about the round trip, since until now it mentions only layout and validation for the envelope page.

Only test code is affected, and the present checks keep their expectations. What remains to be confirmed by running the tests is that every page stores the listed values exactly and does not scale them in a lossy way. I expect that to hold, because each value is a small whole number within its control's range. If one of the new comparisons fails, it probably points to a real fault in that page.

@@ -1,6 +1,7 @@
 // The instrument tab pages: the page framework's routing and drawing, the envelope page's layout
 // and validation, and the general, MIDI, samples, volume, panning, pitch and filter pages' controls,
-// layouts, fills and write-back.
+// layouts, fills and write-back. The pages that edit a model also have their settings changed one at
+// a time and read back through a second page of the same kind.
 #include "engine/MIDIEffects.h"
 #include "engine/PelornMIDI.h"
 #include "panels/PelornEnvelopeGraph.h"
@@ -281,6 +282,44 @@
     }
 }
 
+// One control of a page with two values it can hold: the one each check starts from and the one the
+// control is changed to.
+struct Setting
+{
+    int id, start, changed;
+};
+
+// Changes each listed control on its own, writes the page back and reads the model through `shown`,
+// a second page of the same kind. No control of `shown` is set by hand, so a start value other than
+// the control's initial one can reach it through the model alone. A control that is not stored, and
+// two controls that share one field, both fail here. The model is left with the start values.
+template <class Page, class Model>
+void checkSettings(Page& page, Page& shown, Model& model, std::initializer_list<Setting> settings)
+{
+    page.attach(model);
+    for (const Setting& s : settings) {
+        ASSERT_NE(page.get(s.id), nullptr) << "control " << s.id;
+        ASSERT_NE(shown.get(s.id), nullptr) << "control " << s.id;
+        page.get(s.id)->setValue(s.start);
+    }
+    page.update(model);
+    shown.attach(model);
+    for (const Setting& s : settings)
+        EXPECT_EQ(shown.get(s.id)->getValue(), s.start) << "control " << s.id << " at the start";
+
+    for (const Setting& c : settings) {
+        // Each change begins from the start values again, so it cannot hide behind an earlier one.
+        Model copy = model;
+        page.attach(copy);
+        page.get(c.id)->setValue(c.changed);
+        page.update(copy);
+        shown.attach(copy);
+        for (const Setting& s : settings)
+            EXPECT_EQ(shown.get(s.id)->getValue(), s.id == c.id ? s.changed : s.start)
+                << "control " << s.id << " after a change of control " << c.id;
+    }
+}
+
 TEST_F(InstrumentTabs, EnvelopePageLayout)
 {
     PelornInstrumentListUI::EnvelopeTab tab;
@@ -397,6 +436,34 @@
     EXPECT_EQ(high.nodes[2].value2, 64);
 }
 
+TEST_F(InstrumentTabs, EnvelopePageStoresEachSettingOnItsOwn)
+{
+    PelornInstrumentListUI::EnvelopeTab tab, shown;
+    tab.create({0, 0}, frame());
+    tab.resize({0, 0}, {400, 150});
+    shown.create({0, 0}, frame());
+    shown.resize({0, 0}, {400, 150});
+    Qx::PelornEnvelope e;
+    for (unsigned t : {0u, 10u, 20u, 30u})
+        e.insertNode(t, 10, 10);
+    // Every combination keeps begin <= end <= 3, the last node, so the validation has no cause to
+    // change a range.
+    checkSettings(tab, shown, e,
+                  {{2, 1, 2},
+                   {3, 0, 1},
+                   {4, 1, 2},
+                   {5, 1, 0},
+                   {6, 2, 3},
+                   {7, 1, 2},
+                   {8, 1, 2},
+                   {9, 2, 3}});
+    EXPECT_EQ(e.enabled, 1);
+    EXPECT_EQ(e.loop.type, 1u);
+    EXPECT_EQ(e.loop.end, 2u);
+    EXPECT_EQ(e.sustain.type, 1u);
+    EXPECT_EQ(e.sustain.end, 2u);
+}
+
 TEST_F(InstrumentTabs, GeneralPage)
 {
     PelornInstrumentListUI::GeneralTab tab;
@@ -439,6 +506,20 @@
         ASSERT_TRUE(click(tab, instrument, r));
         EXPECT_EQ(instrument.*c.field, c.value) << "group " << c.group;
     }
+}
+
+TEST_F(InstrumentTabs, GeneralPageStoresEachSettingOnItsOwn)
+{
+    PelornInstrumentListUI::GeneralTab tab, shown;
+    tab.create({0, 0}, frame());
+    shown.create({0, 0}, frame());
+    checkSettings(tab, shown, instrument, {{2, 3, 1}, {3, 2, 0}, {4, 1, 2}, {5, 0, 1}});
+    // Four different start values: fields exchanged in both directions would cancel out on the
+    // second page, but not here.
+    EXPECT_EQ(instrument.newNoteAction, 3);
+    EXPECT_EQ(instrument.duplicateCheck, 2);
+    EXPECT_EQ(instrument.duplicateAction, 1);
+    EXPECT_EQ(instrument.midiOut, 0);
 }
 
 TEST_F(InstrumentTabs, MIDIPageControlsLayoutAndFills)
@@ -506,7 +587,7 @@
     backend.addDestination("Synth B", std::string("Synth B"));
     Platform::MIDI::setBackend(&backend);
     {
-        // The inner scope destroys the device list and the page before the backend is taken away
+        // The inner scope destroys the device list and the pages before the backend is taken away
         // below.
         auto made = std::make_unique<Qx::MIDI::IO>();
         Qx::MIDI::IO& io = *made;
@@ -543,6 +624,18 @@
         // A device chosen from the menu: its name, not its label, is stored.
         bench.pick({{2}});
         ASSERT_TRUE(click(tab, instrument, rect(tab, 10)));
+        EXPECT_EQ(instrument.midiPortIndex, 2);
+        EXPECT_EQ(instrument.midiPortName, io.device(2).name);
+
+        // Each setting on its own; the second page needs the same device list.
+        PelornInstrumentListUI::GeneralMIDITab shown;
+        shown.create({0, 0}, frame());
+        shown.fillDevices(io);
+        checkSettings(tab, shown, instrument,
+                      {{6, 3, 9},    {7, 20, 90},  {8, 30, 80},  {9, 40, 70},  {10, 2, 3},
+                       {11, 2, 70},  {12, 9, 71},  {13, 16, 72}, {14, 23, 73}, {15, 30, 74},
+                       {16, 37, 75}, {17, 44, 76}, {18, 51, 77}, {19, 58, 78}, {20, 65, 79}});
+        EXPECT_EQ(instrument.midiChannel, 3);
         EXPECT_EQ(instrument.midiPortIndex, 2);
         EXPECT_EQ(instrument.midiPortName, io.device(2).name);
     }
@@ -629,6 +722,27 @@
     }
 }
 
+TEST_F(InstrumentTabs, VolumePageStoresEachSettingOnItsOwn)
+{
+    PelornInstrumentListUI::VolumeTab tab, shown;
+    tab.create({0, 0}, frame());
+    shown.create({0, 0}, frame());
+    checkSettings(tab, shown, instrument, {{10, 100, 60}, {11, 40, 200}, {12, 15, 75}, {13, 50, 20}});
+    EXPECT_EQ(instrument.globalVolume, 100);
+}
+
+TEST_F(InstrumentTabs, PanningPageStoresEachSettingOnItsOwn)
+{
+    PelornInstrumentListUI::PanningTab tab, shown;
+    tab.create({0, 0}, frame());
+    shown.create({0, 0}, frame());
+    // The centre is only displayed, so it has one value that the other changes must leave alone.
+    instrument.pitchCentre = 67;
+    checkSettings(tab, shown, instrument, {{10, 20, 50}, {11, 67, 67}, {12, -8, 16}, {13, 12, 40}});
+    EXPECT_EQ(instrument.defaultPanning, 20);
+    EXPECT_EQ(instrument.pitchCentre, 67);
+}
+
 TEST_F(InstrumentTabs, PitchAndFilterPages)
 {
     PelornInstrumentListUI::PitchTab pitch;
@@ -678,6 +792,32 @@
     EXPECT_EQ(instrument.filterDynamics, 1);
     // Both clicks wrote the page back, and the untouched cutoff slider must still deliver -1.
     EXPECT_EQ(instrument.cutoff, -1);
+}
+
+TEST_F(InstrumentTabs, PitchPageStoresEachSettingOnItsOwn)
+{
+    PelornInstrumentListUI::PitchTab tab, shown;
+    tab.create({0, 0}, frame());
+    tab.resize({0, 0}, {});
+    shown.create({0, 0}, frame());
+    shown.resize({0, 0}, {});
+    // The two switches start apart, so an exchange of their fields shows in the checks below.
+    checkSettings(tab, shown, instrument, {{10, 12, 30}, {11, 1, 0}, {12, 0, 1}});
+    EXPECT_EQ(instrument.midiPitchBendHiRes, 1);
+    EXPECT_EQ(instrument.disableTranspose, 0);
+}
+
+TEST_F(InstrumentTabs, FilterPageStoresEachSettingOnItsOwn)
+{
+    PelornInstrumentListUI::FilterTab tab, shown;
+    tab.create({0, 0}, frame());
+    tab.resize({0, 0}, {});
+    shown.create({0, 0}, frame());
+    shown.resize({0, 0}, {});
+    checkSettings(tab, shown, instrument,
+                  {{10, 100, 40}, {11, 5, 12}, {12, 30, 90}, {13, 1, 0}, {14, 2, 1}});
+    EXPECT_EQ(instrument.filterDynamics, 1);
+    EXPECT_EQ(instrument.range, 2);
 }
 
 TEST_F(InstrumentTabs, OutOfRangeFieldsAreShownClamped)
